The PersonLife suite follows life values through the yearly rounds, but it has no case for a person who loses or gains life between rounds, or whose age is set directly. Add those cases: a loss or gain must change the right value and return the new life, a loss down to 0 must be a death, and an undead must lose end life. Dead persons, free slots and the town must answer as having no life, also in the life value and the estimated end. Otherwise an error in these rules could pass the suite unnoticed.

The suite describes itself as covering life values, ageing with recovery and fast ageing, pregnancy and the rivals of the population round. In all of that, time is what moves a person's life. The model also has gm_AddLeben, which changes a life by an amount at any moment, and gm_SetAlter, which gives a person another age. Neither has a case here, although both work on the same fields that the ageing cases check.

gm_AddLeben carries most of the rules. Its declaration promises that the amount goes into the life modifier, or into the end life for an undead. It also promises that a life which runs out to 0 is a death, with the alive byte cleared and the death event requested. The return value is the new life, 0 for someone who dies, and -1 for a free slot, a dead person or kind 10. Each of these promises can break on its own, so I want separate expectations for them.

The existing checks on dead persons have a smaller gap. After s.lebt = 0, the base-life case expects gm_GetLebenBasis to be -1 and gm_GetLebenRatio to be 0, but it does not ask gm_GetLeben. At that point lebenMod is still -100. A version that added the modifier to the base of -1 and then stopped at 0 would return 0, and the present lines would accept it. One more expectation of -1 at that spot closes the gap.

The estimate of the end of life has a similar gap. Its case finishes with a living person without decay, for whom the answer is 16. The declaration says that a dead person gets -1. Clearing s.lebt after the last expectation and asking again turns the 16 into -1 for the same record, so the alive byte is the only thing that can explain the difference.

For an ordinary loss I use a grown person of 30 with an end life of 80 and a modifier of 0. A loss of 30 must return 50, leave endLeben at 80, set lebenMod to -30 and give a ratio of 0.625. A gain of 10 after that must return 60, with lebenMod at -20 and the ratio at 0.75. The gain stays below the base on purpose, because I do not know from the declaration whether life may rise above it.

I run these numbers for three kinds: DUMMY_NPC, AI_NPC and GM_KIND_STADTKIND. The declaration singles out only the undead and kind 10, so the other kinds should behave alike. A loop with SCOPED_TRACE keeps the case short and still names the kind that fails. Copying the test once per kind would say the same thing at three times the length.

Most of these checks need the same two steps: ask for the change, then let the commands run. I put them into a small helper, changeLife, which returns the answer of gm_AddLeben after pf_Settle. In the first case I call gm_AddLeben directly instead, because I want to look between the two steps. The functions that change a person only request commands, so lebenMod must still be 0 at that moment, although the answer is already 50.

The end of a life needs the exact bound. From 80, a loss of 70 leaves 10 and the person lives. A further loss of 10 brings the value to exactly 0, which must count as a death and not as a living person at 0. The case then expects lebt to be 0, one living person fewer in the town and the person's id at the back of pf.deaths. I only require that the list has grown, since the promise is that the death event is requested.

The same person is also the right subject for the dead answer. A gain of 50 after his death must return -1, leave him dead and add no further entry to pf.deaths. If the alive byte were ignored there, the sum would be a positive life, and the person could come back or die twice. Checking this right after the real death is better than clearing lebt by hand, because the record is then in the state that the model itself produces.

A child shows that the loss is taken from the life he has now, not from his end life. At 10 years the base is 20 + 60 x 10 / 16 = 57.5. A loss of 20 returns 37.5, and a further loss of 38 would give -0.5, so the child dies and the answer is 0. A grown person with the same two losses goes from 80 to 60 and then to 22, and lives. A version that used endLeben for both would let the child survive.

The undead gets his own case because the loss lands in another field. Starting from an end life of 80, a loss of 30 must leave endLeben at 50 and lebenMod at 0. A version without the distinction would leave 80 and -30 instead. The sum would be 50 either way, so checking only the life value could not tell the two apart. That is why I check the fields.

Records without a life need a free slot, and a fixed index would depend on how many persons the town creates. A helper, freeSlot, therefore searches the table for the first record with GM_NO_SPIELER. The case expects -1 from the base, the life value, the estimate and gm_AddLeben, a ratio of 0, and no minority. The town person, which TinyTown gives as town.stadt, also has to answer -1, with its modifier and end life unchanged after the commands have settled.

For gm_SetAlter I pin down the age and what follows directly from it. A person of 10 is a minor. After a request for 20, the record still says 10 until the commands run; then it says 20 and the person is no longer a minor. Setting 12 makes him a minor again. The function also requests an end life that follows from the decay, but the declaration gives no formula for it, so I do not assert a number that I would have to guess.

I set lebenMod explicitly where a case depends on it, and for the age case a decay of 1 from a life of 80, so that these cases do not lean on unstated defaults. The comments at the top need to follow, because they say what the suite covers and how its tests are built. The existing expectations stay as they are, and since the new checks go no further than the declarations and the values that pf_Person fixes, they should probably hold for the model as it stands.

@@ -1,5 +1,5 @@
-// PersonLife: life values, ageing with its recovery and fast ageing, pregnancy, and the
-// population round's rivals.
+// PersonLife: life values, life lost and gained between the rounds, an age set directly, ageing
+// with its recovery and fast ageing, pregnancy, and the population round's rivals.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,7 +21,8 @@
 // rounds make or dismiss rivals. Persons from pf_Person start with fixed life values, so a test
 // changes only the fields its case depends on, runs a step and calls pf_Settle before reading the
 // tables. Where chance enters, the results are checked as ranges. The rounds for a nearly full
-// town rely on alive() to fill it to an exact number of persons.
+// town rely on alive() to fill it to an exact number of persons. Losses and gains of life between
+// the rounds mostly go through changeLife(), which settles before it hands on the answer.
 class PersonLife : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pf_Build(&town)); }
@@ -46,6 +47,24 @@
     for (const Spieler& s : SpielerTab)
         n += s.index != GM_NO_SPIELER && s.lebt != 0;
     return n;
+}
+
+// The first free slot of the table, -1 when the town is full. Searched for, because the number of
+// persons the tiny town creates is not this suite's business.
+int freeSlot()
+{
+    for (int i = 0; i < GM_MAX_SPIELER; ++i)
+        if (SpielerTab[i].index == GM_NO_SPIELER)
+            return i;
+    return -1;
+}
+
+// Changes a person's life and lets the commands run; the answer is the one given at the request.
+float changeLife(const Spieler& s, int32_t amount)
+{
+    const float life = gm_AddLeben(s.index, amount);
+    pf_Settle();
+    return life;
 }
 
 TEST_F(PersonLife, BaseLifeGrowsToTheEndOfGrowthThenIsTheEndLife)
@@ -64,6 +83,9 @@
     // stays 0.
     s.lebt = 0;
     EXPECT_FLOAT_EQ(gm_GetLebenBasis(&s), -1.0f);
+    // The modifier is still -100, but the life value of the dead is -1 and not the 0 at which a
+    // living person's stops.
+    EXPECT_FLOAT_EQ(gm_GetLeben(&s), -1.0f);
     EXPECT_FLOAT_EQ(gm_GetLebenRatio(&s), 0.0f);
     EXPECT_TRUE(gm_IsMinderjaehrig(pf_Person(DUMMY_NPC, 15, 0).index));
     // The age of 16 itself already counts as grown up, and an index past the table is answered
@@ -89,6 +111,9 @@
     // Without decay 3 would become 1/3 + 3 = 3.33 and rise for ever; no step is counted and 10 + 6
     // remains.
     EXPECT_EQ(gm_EstimateLebensende(&s), 16);
+    // The same record has no end to expect once the person is dead.
+    s.lebt = 0;
+    EXPECT_EQ(gm_EstimateLebensende(&s), -1);
 }
 
 TEST_F(PersonLife, OneRecoveryThenFastAgeingWithoutGrowingOlder)
@@ -125,6 +150,26 @@
     EXPECT_EQ(pf.deaths.back(), s.id);
 }
 
+TEST_F(PersonLife, SettingTheAgeMovesAPersonAcrossTheEndOfGrowth)
+{
+    Spieler& s = pf_Person(DUMMY_NPC, 10, 0);
+    // A mild decay from 80, since the end life is requested together with the age.
+    s.lebenVerfall = 80.0f;
+    s.verfall = 1.0f;
+    EXPECT_TRUE(gm_IsMinderjaehrig(s.index));
+    gm_SetAlter(&s, 20);
+    // Only requested so far: the record changes when the commands run.
+    EXPECT_EQ(s.alter, 10);
+    pf_Settle();
+    EXPECT_EQ(s.alter, 20);
+    EXPECT_FALSE(gm_IsMinderjaehrig(s.index));
+    // The age can be set back as well, and below 16 he is a minor again.
+    gm_SetAlter(&s, 12);
+    pf_Settle();
+    EXPECT_EQ(s.alter, 12);
+    EXPECT_TRUE(gm_IsMinderjaehrig(s.index));
+}
+
 TEST_F(PersonLife, AgeingGrowsOlderDecaysAndHalvesAilments)
 {
     Spieler& s = pf_Person(DUMMY_NPC, 30, 0);
@@ -151,6 +196,98 @@
     gm_AlterJahr(&p);
     pf_Settle();
     EXPECT_EQ(p.lebt, 0);
+}
+
+TEST_F(PersonLife, LossAndGainOfLifeGoIntoTheModifier)
+{
+    const int kinds[] = {DUMMY_NPC, AI_NPC, GM_KIND_STADTKIND};
+    for (int art : kinds) {
+        SCOPED_TRACE(art);
+        Spieler& s = pf_Person(art, 30, 0);
+        s.lebenMod = 0;
+        // Grown up with an end life of 80, so a loss of 30 leaves 50.
+        EXPECT_FLOAT_EQ(gm_AddLeben(s.index, -30), 50.0f);
+        // The answer is there at once, the change only after the command has run.
+        EXPECT_EQ(s.lebenMod, 0);
+        pf_Settle();
+        EXPECT_EQ(s.lebenMod, -30);
+        EXPECT_FLOAT_EQ(s.endLeben, 80.0f);
+        EXPECT_FLOAT_EQ(gm_GetLeben(&s), 50.0f);
+        EXPECT_FLOAT_EQ(gm_GetLebenRatio(&s), 0.625f);
+        // The gain counts from the life that was left, not from the base.
+        EXPECT_FLOAT_EQ(changeLife(s, 10), 60.0f);
+        EXPECT_EQ(s.lebenMod, -20);
+        EXPECT_FLOAT_EQ(gm_GetLebenRatio(&s), 0.75f);
+        EXPECT_NE(s.lebt, 0);
+    }
+}
+
+TEST_F(PersonLife, LifeRunningOutToZeroIsADeath)
+{
+    Spieler& s = pf_Person(DUMMY_NPC, 30, 0);
+    s.lebenMod = 0;
+    EXPECT_FLOAT_EQ(changeLife(s, -70), 10.0f);
+    EXPECT_NE(s.lebt, 0);
+    const int living = alive();
+    const size_t before = pf.deaths.size();
+    // The last 10 bring the value to exactly 0, which is already death.
+    EXPECT_FLOAT_EQ(changeLife(s, -10), 0.0f);
+    EXPECT_EQ(s.lebt, 0);
+    EXPECT_EQ(alive(), living - 1);
+    ASSERT_GT(pf.deaths.size(), before);
+    EXPECT_EQ(pf.deaths.back(), s.id);
+    // A gain does not bring him back, and he does not die a second time.
+    const size_t after = pf.deaths.size();
+    EXPECT_FLOAT_EQ(changeLife(s, 50), -1.0f);
+    EXPECT_EQ(s.lebt, 0);
+    EXPECT_EQ(pf.deaths.size(), after);
+}
+
+TEST_F(PersonLife, AChildDiesOfALossThatAGrownPersonSurvives)
+{
+    Spieler& kind = pf_Person(DUMMY_NPC, 10, 0);
+    Spieler& gross = pf_Person(DUMMY_NPC, 30, 0);
+    kind.lebenMod = gross.lebenMod = 0;
+    // At 10 the base is 57.5, so the same losses weigh on less life than the 80 of a grown person.
+    EXPECT_FLOAT_EQ(changeLife(kind, -20), 37.5f);
+    EXPECT_FLOAT_EQ(changeLife(gross, -20), 60.0f);
+    // 37.5 - 38 would be -0.5; the answer for a death is 0.
+    EXPECT_FLOAT_EQ(changeLife(kind, -38), 0.0f);
+    EXPECT_FLOAT_EQ(changeLife(gross, -38), 22.0f);
+    EXPECT_EQ(kind.lebt, 0);
+    EXPECT_NE(gross.lebt, 0);
+}
+
+TEST_F(PersonLife, AnUndeadLosesEndLifeInsteadOfTheModifier)
+{
+    Spieler& s = pf_Person(GM_KIND_UNTOT, 30, 0);
+    s.lebenMod = 0;
+    changeLife(s, -30);
+    // Base and modifier would add up to 50 either way, so the two fields are read themselves.
+    EXPECT_FLOAT_EQ(s.endLeben, 50.0f);
+    EXPECT_EQ(s.lebenMod, 0);
+    EXPECT_NE(s.lebt, 0);
+}
+
+TEST_F(PersonLife, FreeSlotsAndTheTownHaveNoLifeToChange)
+{
+    const int frei = freeSlot();
+    ASSERT_GE(frei, 0);
+    const Spieler& leer = SpielerTab[frei];
+    EXPECT_FLOAT_EQ(gm_GetLebenBasis(&leer), -1.0f);
+    EXPECT_FLOAT_EQ(gm_GetLeben(&leer), -1.0f);
+    EXPECT_FLOAT_EQ(gm_GetLebenRatio(&leer), 0.0f);
+    EXPECT_EQ(gm_EstimateLebensende(&leer), -1);
+    EXPECT_FALSE(gm_IsMinderjaehrig(frei));
+    EXPECT_FLOAT_EQ(gm_AddLeben(frei, -10), -1.0f);
+    // The town is a person of kind 10 in the same table, but nothing can hurt it.
+    const Spieler& stadt = SpielerTab[town.stadt];
+    const int32_t mod = stadt.lebenMod;
+    const float ende = stadt.endLeben;
+    EXPECT_FLOAT_EQ(changeLife(stadt, -10), -1.0f);
+    EXPECT_EQ(stadt.lebenMod, mod);
+    EXPECT_FLOAT_EQ(stadt.endLeben, ende);
+    EXPECT_EQ(leer.index, GM_NO_SPIELER);
 }
 
 TEST_F(PersonLife, PregnancyGrowsByTheChanceOfHerChildren)
